The Ethernet plug-in tests write FITS files but barely look at them. The gain test writes a file whose header should carry the camera's gain and never opens it. The harness script test reads one header and no pixels, and for the light subframe it only checks that the file exists. A swapped row or a lost key could therefore go unnoticed. The tests should read these files back and compare size and pixels with the frame taken, for full, dark, binned and subframe exposures. A header key that cannot be read should fail under its own name.

The FITS file is what a user of the harness finally keeps, yet these tests stop just short of it. `GainGoesIntoTheFitsHeader` checks that the key is in `frame.pluginKeys`, calls `x2host::writeFits` and goes on to the PNG. Only the return value of `writeFits` is checked, so the test does not show that its title is true.

The script test goes further but stays narrow. It opens `d1.fits`, checks 32 by 24 and a handful of keys, and never reads a pixel. For `l1.fits` the check is `std::filesystem::exists`, which an empty file would also satisfy. The subframe geometry in that file is not tested at all.

There is a second weakness in how the header is read. All the reads share one `status`, and all the floating-point ones share one variable `v`. CFITSIO does nothing once `status` is set, so a missing key leaves the old number in `v`, and the next expectation judges that old number.

Take a file without `YPIXSZ` as an example. The read of `XPIXSZ` puts 7.6 into `v`, the read of `YPIXSZ` fails and leaves 7.6 there, and the expectation of 7.6 passes. The read of `GAIN` is then skipped, and the test complains that 7.6 is not 0.75. The final check of `status` does fail, so the defect is caught, but the message points at the gain and not at the key that is missing.

I want one small reader in the test file's anonymous namespace, `FitsImage`. Its constructor opens the file, requires two axes and loads the pixels. It closes the file in its destructor, so an assertion that leaves the test early does not leak the handle. Inside the constructor a shared status is right, because opening, measuring and reading form one chain that succeeds or fails as a whole, and `ok()` reports the outcome.

For keys the opposite holds, so each key read gets a fresh status and its own expectation, with the key and the path in the message. In the example above, the missing `YPIXSZ` is then reported by name, the value returned is 0.0 and not a leftover 7.6, and `GAIN` is still read and compared with 0.75 on its own merits.

I considered repeating the raw CFITSIO calls in each test. The script test alone spends more than thirty lines on one file, and I need seven files read, so that would multiply the very pattern that hides the failing key. A comparison against the in-memory frame alone is no alternative either, since it says nothing about what reaches the disk.

The pixels are read as `TUSHORT`. FITS has no native unsigned 16-bit type, so such images are stored as signed values with an offset, and CFITSIO undoes the offset when it reads. `writeFits` probably stores them in this usual way. Either way the test should compare the numbers a reader of the file gets, and those must equal the `uint16_t` values of the frame.

`FramesArePixelExactAfterTheFlip` is the natural place for the broad check, because it already takes a light, a dark, a binned and a subframe exposure. Once the frame in memory matches the flipped emulator frame, I write it out, read it back and compare width, height, pixels, both binning keys and the exposure time. The subframe is the most telling case: 20 by 15 is neither square nor the chip size, so exchanged axes show up at once as 15 by 20.

The gain test needs little more. Today a `writeFits` that drops every plug-in key passes it. With the file opened again and `GAIN` expected to be 1.25, the same fault fails and names the key. The value 1.25 is exact in binary and short in decimal, so the text form in the header cannot blur it.

The script test has a timing problem that the others lack. `AdapterEmulator::expected_frame` answers for the camera's last exposure, while the script makes two and then tries further `expose` commands that must be refused. Asking after the session would give no frame for `d1`, and would rest the one for `l1` on the refused commands never reaching the camera. I therefore copy the expected frame directly after each `expose` line succeeds or fails, so that the first copy belongs to `d1` and the second to `l1`.

Those copies are in the emulator's row order, top row first, whereas the driver delivers the last row first. They have to go through `flipped` before the comparison. That function copies without bounds checks, so I assert the sizes first: 32 * 24 = 768 pixels for the dark frame and 16 * 8 = 128 for the subframe. I also assert that exactly two frames were captured before indexing into them.

For `l1.fits` the useful keys are those that must differ from `d1.fits`. The binning goes back to 1, so `XBINNING` is 1 and `XPIXSZ` is 3.8 where the dark file has 2 and 7.6, and the picture type must be the light one. I take that text from `x2host::imageTypeText`, which is probably what the writer uses as well, while the dark file keeps its literal "Dark Frame". The gain is 0.75 in both files, because the script changes settings only after the exposures.

None of the existing expectations is given up. The dark file's size, its key values, the 23 characters of `DATE-OBS` and the existence checks all stay, and the integer keys are still read as integers. The comparisons of whole images remain inside `EXPECT_TRUE`, as in the frame test, so a mismatch does not print hundreds of pixel values. The plug-in and the harness need no change for any of this.

@@ -47,6 +47,64 @@
                 &out[static_cast<size_t>(height - 1 - y) * width]);
   return out;
 }
+
+// A FITS file read back from disk, so that a test sees what the file really holds. Ask ok() before
+// reading keys. Each key is read with a status of its own, so a missing one fails under its own
+// name and does not stop the reads after it.
+class FitsImage {
+ public:
+  explicit FitsImage(const std::string& path) : path_(path) {
+    int status = 0, naxis = 0, anyNull = 0;
+    long naxes[2] = {0, 0};
+    if (fits_open_file(&file_, path_.c_str(), READONLY, &status) != 0) return;
+    fits_get_img_dim(file_, &naxis, &status);
+    fits_get_img_size(file_, 2, naxes, &status);
+    if (status != 0 || naxis != 2) return;
+    width = static_cast<int>(naxes[0]);
+    height = static_cast<int>(naxes[1]);
+    pixels.resize(static_cast<size_t>(width) * height);
+    fits_read_img(file_, TUSHORT, 1, static_cast<LONGLONG>(pixels.size()), nullptr, pixels.data(),
+                  &anyNull, &status);
+    ok_ = status == 0;
+  }
+  ~FitsImage() {
+    int status = 0;
+    if (file_ != nullptr) fits_close_file(file_, &status);
+  }
+  FitsImage(const FitsImage&) = delete;
+  FitsImage& operator=(const FitsImage&) = delete;
+
+  bool ok() const { return ok_; }
+  int integer(const char* key) const {
+    int value = 0;
+    read(TINT, key, &value);
+    return value;
+  }
+  double number(const char* key) const {
+    double value = 0.0;
+    read(TDOUBLE, key, &value);
+    return value;
+  }
+  std::string text(const char* key) const {
+    char value[FLEN_VALUE] = {};
+    read(TSTRING, key, value);
+    return value;
+  }
+
+  int width = 0, height = 0;
+  std::vector<uint16_t> pixels;  // in the order of the file, its first row first
+
+ private:
+  void read(int type, const char* key, void* value) const {
+    int status = 0;
+    EXPECT_EQ(fits_read_key(file_, type, key, value, nullptr, &status), 0)
+        << key << " in " << path_;
+  }
+
+  std::string path_;
+  fitsfile* file_ = nullptr;
+  bool ok_ = false;
+};
 
 // Turns action words into the script for runDialog. Each word must parse, since the result is
 // dereferenced at once.
@@ -235,8 +293,8 @@
   EXPECT_FALSE(shutter);
 }
 
-// Takes one frame of each kind and compares it with the emulator's own pixels. The emulator's
-// state shows which exposure settings arrived.
+// Takes one frame of each kind, compares it with the emulator's own pixels, then writes it to a
+// FITS file and reads that back. The emulator's state shows which exposure settings arrived.
 TEST_F(EthPluginTest, FramesArePixelExactAfterTheFlip) {
   zelsim::AdapterEmulator& a = adapter({camera(kFilterCamera, 11, "A")});
   linked(11);
@@ -286,6 +344,18 @@
     ASSERT_EQ(expected.size(), frame.pixels.size()) << c.what;
     // Comparing inside EXPECT_TRUE keeps thousands of pixel values out of the failure message.
     EXPECT_TRUE(flipped(expected, c.width, c.height) == frame.pixels) << c.what;
+
+    // The file keeps the rows in the order in which the driver delivered them.
+    const std::string path = ::testing::TempDir() + "x2eth_" + c.what + ".fits";
+    ASSERT_TRUE(x2host::writeFits(frame, path, error)) << c.what << ": " << error;
+    const FitsImage file(path);
+    ASSERT_TRUE(file.ok()) << path;
+    EXPECT_EQ(file.width, c.width) << c.what;
+    EXPECT_EQ(file.height, c.height) << c.what;
+    EXPECT_TRUE(file.pixels == frame.pixels) << c.what;
+    EXPECT_EQ(file.integer("XBINNING"), c.request.binX) << c.what;
+    EXPECT_EQ(file.integer("YBINNING"), c.request.binY) << c.what;
+    EXPECT_DOUBLE_EQ(file.number("EXPTIME"), c.request.seconds) << c.what;
   }
 }
 
@@ -485,6 +555,9 @@
   EXPECT_EQ(frame.pluginKeys[0].key, "GAIN");
   const std::string path = ::testing::TempDir() + "x2eth_gain.fits";
   ASSERT_TRUE(x2host::writeFits(frame, path, error)) << error;
+  const FitsImage file(path);
+  ASSERT_TRUE(file.ok()) << path;
+  EXPECT_DOUBLE_EQ(file.number("GAIN"), 1.25);
   ASSERT_TRUE(x2host::writePng(frame, ::testing::TempDir() + "x2eth_gain.png", error)) << error;
 }
 
@@ -734,6 +807,8 @@
   options.progress = false;
   // A temporary file with no name, which disappears when it is closed.
   FILE* log = std::tmpfile();
+  // What the emulator exposed for each file, in the order of the script.
+  std::vector<std::vector<uint16_t>> exposed;
   {
     // The session writes to the log, so its scope ends before the log is closed.
     x2host::Session session(options, log);
@@ -744,8 +819,11 @@
     for (const char* line : {"link", "bin 2 2", "expose 0.05 dark d1", "bin 1 1",
                              "subframe 4 4 16 8", "expose 0.05 light l1", "filters", "filter 2",
                              "guide 1 0 0 1", "regulate on -10", "temp",
-                             "settings value:spinBox_3=9 accept", "disconnect"})
+                             "settings value:spinBox_3=9 accept", "disconnect"}) {
       EXPECT_EQ(session.run(line), 0) << line;
+      // Copied at once, as the emulator answers only for its last exposure.
+      if (std::strncmp(line, "expose ", 7) == 0) exposed.push_back(a.expected_frame(11));
+    }
     EXPECT_NE(session.run("expose 1 sideways"), 0);
     // A name that leads out of the output directory is refused; the check further down makes sure
     // no file was written there.
@@ -755,43 +833,37 @@
   std::fclose(log);
   EXPECT_EQ(a.state(11).filter, 2u);
 
-  fitsfile* f = nullptr;
-  int status = 0;
-  ASSERT_EQ(fits_open_file(&f, (dir + "/d1.fits").c_str(), READONLY, &status), 0);
-  char text[FLEN_VALUE] = {};
-  long naxes[2] = {0, 0};
-  int naxis = 0;
-  fits_get_img_dim(f, &naxis, &status);
-  fits_get_img_size(f, 2, naxes, &status);
+  ASSERT_EQ(exposed.size(), 2u);
+  const FitsImage d1(dir + "/d1.fits");
+  ASSERT_TRUE(d1.ok());
   // Binning 2 by 2 leaves 64 / 2 = 32 columns and 48 / 2 = 24 rows.
-  EXPECT_EQ(naxes[0], 32);
-  EXPECT_EQ(naxes[1], 24);
-  fits_read_key(f, TSTRING, "IMAGETYP", text, nullptr, &status);
-  EXPECT_STREQ(text, "Dark Frame");
-  fits_read_key(f, TSTRING, "DATE-OBS", text, nullptr, &status);
+  EXPECT_EQ(d1.width, 32);
+  EXPECT_EQ(d1.height, 24);
+  ASSERT_EQ(exposed[0].size(), 32u * 24u);
+  EXPECT_TRUE(d1.pixels == flipped(exposed[0], 32, 24));
+  EXPECT_EQ(d1.text("IMAGETYP"), "Dark Frame");
   // A date and time with milliseconds, as in YYYY-MM-DDThh:mm:ss.sss, has 23 characters.
-  EXPECT_EQ(std::strlen(text), 23u);
-  double v = 0;
-  int bin = 0;
-  fits_read_key(f, TINT, "XBINNING", &bin, nullptr, &status);
-  EXPECT_EQ(bin, 2);
-  fits_read_key(f, TINT, "YBINNING", &bin, nullptr, &status);
-  EXPECT_EQ(bin, 2);
-  fits_read_key(f, TDOUBLE, "EXPTIME", &v, nullptr, &status);
-  EXPECT_DOUBLE_EQ(v, 0.05);
-  fits_read_key(f, TDOUBLE, "CCD-TEMP", &v, nullptr, &status);
-  EXPECT_DOUBLE_EQ(v, -5.0);
-  fits_read_key(f, TDOUBLE, "XPIXSZ", &v, nullptr, &status);
+  EXPECT_EQ(d1.text("DATE-OBS").size(), 23u);
+  EXPECT_EQ(d1.integer("XBINNING"), 2);
+  EXPECT_EQ(d1.integer("YBINNING"), 2);
+  EXPECT_DOUBLE_EQ(d1.number("EXPTIME"), 0.05);
+  EXPECT_DOUBLE_EQ(d1.number("CCD-TEMP"), -5.0);
   // The header gives the size of a binned pixel: 3.8 * 2 = 7.6 microns.
-  EXPECT_DOUBLE_EQ(v, 7.6);
-  fits_read_key(f, TDOUBLE, "YPIXSZ", &v, nullptr, &status);
-  EXPECT_DOUBLE_EQ(v, 7.6);
-  fits_read_key(f, TDOUBLE, "GAIN", &v, nullptr, &status);
-  EXPECT_DOUBLE_EQ(v, 0.75);
-  // CFITSIO leaves status alone once it is set and later calls then do nothing, so this one check
-  // covers all the reads above.
-  EXPECT_EQ(status, 0);
-  fits_close_file(f, &status);
+  EXPECT_DOUBLE_EQ(d1.number("XPIXSZ"), 7.6);
+  EXPECT_DOUBLE_EQ(d1.number("YPIXSZ"), 7.6);
+  EXPECT_DOUBLE_EQ(d1.number("GAIN"), 0.75);
+
+  // The light frame is the unbinned subframe of 16 columns and 8 rows.
+  const FitsImage l1(dir + "/l1.fits");
+  ASSERT_TRUE(l1.ok());
+  EXPECT_EQ(l1.width, 16);
+  EXPECT_EQ(l1.height, 8);
+  ASSERT_EQ(exposed[1].size(), 16u * 8u);
+  EXPECT_TRUE(l1.pixels == flipped(exposed[1], 16, 8));
+  EXPECT_EQ(l1.text("IMAGETYP"), x2host::imageTypeText(PT_LIGHT));
+  EXPECT_EQ(l1.integer("XBINNING"), 1);
+  EXPECT_DOUBLE_EQ(l1.number("XPIXSZ"), 3.8);
+  EXPECT_DOUBLE_EQ(l1.number("GAIN"), 0.75);
   EXPECT_TRUE(std::filesystem::exists(dir + "/d1.png"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/l1.fits"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/../escape.fits"));
